On Windows, `loadImageFromMemory` accepts only BMP files whose header is 40 bytes or longer. A BMP with the older 12-byte core header is a proper BMP, yet it gives 0 as if the data were no image at all. Such files should load into the slot like any other BMP, at 1, 4, 8 or 24 bits per pixel. Their colour table may hold fewer colours than the bit depth allows, and pixels that refer to a missing colour should come out black. Files that load today must keep loading as they do, and truncated data must still give 0.

`loadImageFromMemory` promises to decode a BMP file into a slot and to give 0 when the data is not a BMP or the image cannot be made. The present code is narrower than that promise. It refuses anything shorter than `fileHeaderSize + infoHeaderSize`, which is 54 bytes, and later refuses any `headerSize` below 40. A file with the 12-byte core header, which Windows calls BITMAPCOREHEADER, fails the second test whatever its length, and a very small one already fails the first.

The core header is not simply a shorter info header, so relaxing the size test alone would read the wrong fields. Width and height are 16-bit words at file offsets 18 and 20, planes is at 22 and the bit count is at 24. There is no compression field and no colour count. The colour table entries are 3 bytes each instead of 4. Each of these differences touches a line in this function, and the bounds arithmetic depends on the last one.

I could convert a core header into an info header and widen every palette entry to 4 bytes before the call to `SetDIBits`. That would work, but it means building a second header by hand when GDI already understands both layouts and tells them apart by the size field at the start. The code already passes the file's own header and table through an aligned copy, so passing the core header the same way is the smaller change. I also prefer a `core` flag in this function to a separate loader, because the magic check, the stride calculation and the final bounds check are the same for both kinds.

The order of the checks has to change. Today the fields up to offset 49 are read first and `headerSize` is checked afterwards, which is safe only because at least 54 bytes are guaranteed. Once the minimum drops to 26 bytes, reading `u32(46)` too early would run past a short buffer. So I read `headerSize`, work out `core`, reject any other size below 40, and reject a header that does not fit in the data. Only then do I read the remaining fields.

That order keeps short info-header files rejected. A file of 53 bytes that states a 40-byte header now passes the first length test, but 40 is greater than 53 minus 14, so the function still returns `nullptr` before it touches a field. For info headers the offsets, the colour count and the 4-byte entry size stay as they are, so the files that load today go through the same arithmetic as before.

The core header defines only 1, 4, 8 and 24 bits per pixel. The general bit count check also lets 16 and 32 through, because they are valid with an info header, so I refuse those two when `core` is set. The height needs no sign handling for a core header: it is an unsigned 16-bit value, it never becomes negative in an `int32_t`, and the rows are always bottom-up.

The colour table needs more thought, because a core header has no field for the number of colours. The formal layout is a full table of two to the power of the bit count, but a writer can store fewer entries and start the pixels earlier. The only trace of that is `pixelOffset`. I therefore count how many 3-byte entries fit between the end of the header and the pixels, and take the smaller of that number and the full count. If not even one entry fits, a palette image makes no sense and the function returns `nullptr`.

`SetDIBits` does not know about such a shortened table. With a core header it takes the table to be full, so a copy that holds only the entries from the file would let it read past the end of the `header` vector. I size the vector for the full table in the core case and still copy only the bytes that the file has. The vector starts zero-filled, so every missing entry is black, which is a sensible colour for an index that the file never defined.

Take a 16 by 16 image at 8 bits with a core header and a full table. The table is 768 bytes, the pixels start at 794, and the file is 1050 bytes long. Under the present lines the length passes, `headerSize` is 12, and the result is `nullptr`. Under the new lines `colours` is 256 and `tableEnd` is 794. The 16 rows of 16 bytes end exactly at 1050, so the file is accepted and goes on to `makeImage`.

Now take an 8 by 8 image at 4 bits with only three colours. The pixels start at 26 plus 9, which is 35, and the file is 67 bytes long. The present lines refuse it for its header size again. The new lines find room for 3 entries, so `tableEnd` is 35 and the 32 bytes of rows fit. The vector covers 12 plus 48 bytes, of which 21 are copied. If I assumed a full table instead, `tableEnd` would be 74 and the file would be rejected.

A damaged info-header file deserves a look as well. If its size field is overwritten with 12, it now goes down the core path. The word at offset 20 is the high half of the original 32-bit width, so it is zero for any width below 65536. The height then reads as zero and the existing check refuses the file. The program loads its about banner through this function, and a header of 40 bytes or more keeps its present path.

A test should build small core-header files in memory and check the stored pixels through `imagePixels`. It should cover a 24-bit image, a palette image with a full table, and one with a short table that has an index beyond the last entry, which must read as opaque black. It should also pin down the refusals: a core file cut one byte short, a core file with 16 bits per pixel, and an info-header file cut to fewer than 54 bytes.

@@ -561,10 +561,15 @@
     if (drawingPixels.pixels) GdiFlush();
 }
 
+// Two kinds of header are taken after the 14-byte file header: an info header
+// of 40 bytes or more, with 4-byte colour table entries, and the older 12-byte
+// core header (BITMAPCOREHEADER), with 16-bit sizes, 3-byte entries and no
+// fields for the compression and the number of colours.
 ImageHandle loadImageFromMemory(int32_t slot, const uint8_t* data, size_t size) {
     constexpr size_t fileHeaderSize = 14;
+    constexpr size_t coreHeaderSize = 12;
     constexpr size_t infoHeaderSize = 40;
-    if (!data || size < fileHeaderSize + infoHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
+    if (!data || size < fileHeaderSize + coreHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
     auto u16 = [data](size_t at) { return static_cast<uint32_t>(data[at] | (data[at + 1] << 8)); };
     auto u32 = [data](size_t at) {
         return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
@@ -572,15 +577,21 @@
     };
     const uint32_t pixelOffset = u32(10);
     const uint32_t headerSize = u32(14);
-    const int32_t width = static_cast<int32_t>(u32(18));
-    const int32_t height = static_cast<int32_t>(u32(22));
-    const uint32_t planes = u16(26);
-    const uint32_t bitCount = u16(28);
-    const uint32_t compression = u32(30);
-    const uint32_t coloursUsed = u32(46);
-
-    // The header, colour table and pixel rows must all lie within the data.
-    if (headerSize < infoHeaderSize || headerSize > size - fileHeaderSize) return nullptr;
+    const bool core = headerSize == coreHeaderSize;
+    // The header must lie within the data before its fields are read.
+    if (!core && headerSize < infoHeaderSize) return nullptr;
+    if (headerSize > size - fileHeaderSize) return nullptr;
+
+    // A core header's height is unsigned: its rows are always bottom-up.
+    const int32_t width = static_cast<int32_t>(core ? u16(18) : u32(18));
+    const int32_t height = static_cast<int32_t>(core ? u16(20) : u32(22));
+    const uint32_t planes = u16(core ? 22 : 26);
+    const uint32_t bitCount = u16(core ? 24 : 28);
+    const uint32_t compression = core ? static_cast<uint32_t>(BI_RGB) : u32(30);
+    const uint32_t coloursUsed = core ? 0u : u32(46);
+
+    // The colour table and pixel rows must lie within the data too.
+    if (core && (bitCount == 16 || bitCount == 32)) return nullptr;  // only an info header has these
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr;
@@ -588,22 +599,35 @@
         return nullptr;
     const uint64_t maximumColours = bitCount <= 8 ? (1u << bitCount) : 0;
     if (bitCount <= 8 && coloursUsed > maximumColours) return nullptr;
-    const uint64_t colours = coloursUsed ? coloursUsed : maximumColours;
+    const uint64_t colourSize = core ? 3 : 4;
+    uint64_t colours = coloursUsed ? coloursUsed : maximumColours;
+    if (core && bitCount <= 8) {
+        // A core header does not count its colours: that the table is shorter
+        // than a full one shows only in the pixels starting sooner.
+        const uint64_t tableStart = fileHeaderSize + headerSize;
+        const uint64_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / colourSize : 0;
+        if (room == 0) return nullptr;
+        colours = std::min(colours, room);
+    }
     const uint64_t masks = (compression == BI_BITFIELDS && headerSize == infoHeaderSize) ? 12 : 0;
-    const uint64_t tableEnd = fileHeaderSize + headerSize + masks + colours * 4;
+    const uint64_t tableEnd = fileHeaderSize + headerSize + masks + colours * colourSize;
     const int32_t rows = height < 0 ? -height : height;
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     if (tableEnd > size || pixelOffset < tableEnd || pixelOffset + stride * static_cast<uint64_t>(rows) > size)
         return nullptr;
 
     // An aligned copy of the header and colour table, as SetDIBits reads them.
-    std::vector<uint32_t> header(static_cast<size_t>((tableEnd - fileHeaderSize + 3) / 4));
+    // With a core header it always reads a full table, so the copy has room for
+    // one; the entries that the file leaves out stay zero, which is black.
+    const uint64_t headerBytes = core ? headerSize + maximumColours * colourSize : tableEnd - fileHeaderSize;
+    std::vector<uint32_t> header(static_cast<size_t>((headerBytes + 3) / 4));
     std::memcpy(header.data(), data + fileHeaderSize, static_cast<size_t>(tableEnd - fileHeaderSize));
 
     HBITMAP bitmap = static_cast<HBITMAP>(makeImage(slot, width, rows));
     if (!bitmap) return nullptr;
     ImageSlot& image = imageTable[static_cast<size_t>(slot)];
     HDC context = CreateCompatibleDC(nullptr);
+    // SetDIBits tells a core header from an info header by the size it starts with.
     const int lines = context ? SetDIBits(context, bitmap, 0, static_cast<UINT>(rows), data + pixelOffset,
                                           reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS)
                               : 0;
